The undo code spells out several of its rules more than once. The three background channels are stored by hand in both resetRing and push. collapseLayers holds two unrelated pixel loops behind one shared preamble. In runRequests, clear and fill are separate cases with nearly the same body, and the collapse and clear-back requests each repeat the same bookkeeping around their change. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the real differences stand out. Pixels, flags, effects and ring contents must stay exactly as they are.

The repetition I want to remove sits in three areas: the background colour of a ring position, the two layer collapses, and the request handling in runRequests. None of it is wrong today. The trouble is that each rule lives in two places, and a reader has to compare the copies to find out whether a difference is intended.

The background colour is the simplest case. resetRing writes undoBcgR, undoBcgG and undoBcgB at index 0, push writes the same three arrays at pos, and moveTo reads them back at `to`. The front and back layers already go through small store and load functions, so the colour is the only part of a state that is handled channel by channel at the call site. I give it the same treatment, with storeBackground and loadBackground, and the three places become single calls.

loadBackground has only one caller, so it removes no duplication by itself. I still want it, because the pair then keeps the knowledge of the three parallel arrays in two adjacent functions. Having moveTo assign its result to bg gives the same value as the present brace initialisation.

collapseLayers is harder to read than it needs to be. It computes a pixel count, two strides, a colour array and two pointers, and then runs either the swap loop with an early return or the merge loop. The swap never uses the colour array. Both loops have the same header, which steps f by the front layer's bytes per pixel and b by the back layer's. So the walk is duplicated, while the two pixel rules have nothing in common.

I therefore put the walk into a small template, forEachPixelPair, which takes a callable, and I write swapLayers and mergeLayers on top of it. collapseLayers keeps its signature and becomes the size check plus the choice of mode. A template parameter suits this better than a std::function or a function pointer, because the callable runs once per pixel of a whole canvas and the compiler can inline it. One loop with a mode test inside would also remove the duplicated header, but it would mix the two rules again and put a branch on mode into every pixel.

The order of operations inside a pixel matters for the merge. The back channel has to be computed from f[k] before f[k] is overwritten with the background, and b[3] has to read f[3] before f[3] becomes 0. I keep both orders. With back 100, front 150 and background 50, the present loop writes 200 into the back channel and 50 into the front channel, and mergeLayers does the same. With back 200, front 100 and background 0 the sum is 300, and clampByte still brings it down to 255.

It is tempting to let canvas::fillLayer clear the front layer after the merge, because it is declared to set every pixel to the background with alpha 0. I decide against that. The present loop passes the background through clampByte, and I would have to check that fillLayer treats an out-of-range colour in the same way. It would also walk the front layer a second time.

The swap has an alpha rule that must survive exactly. When both layers have 4 bytes per pixel, the alphas are exchanged. When only one has, its alpha becomes 0 and the other layer receives nothing. For a front pixel of 10, 20, 30, 200 and a 3-byte back pixel of 40, 50, 60, the present code leaves 40, 50, 60, 0 in front and 10, 20, 30 in back. The new callable has the same three branches, written with frontAlpha and backAlpha instead of comparisons on fb and bb, so the result is identical.

The guard in collapseLayers changes shape but not meaning. Today any mode other than 1 or 2 returns at once, and so do layers that fail sameSize. Afterwards a size mismatch still returns first, and any other mode matches neither branch, so mode 3 on equal layers touches nothing. The guard has to stay inside this function even though runRequests checks the size too, because the tests call collapseLayers directly, including with a 2 by 1 front and a 1 by 1 back.

In runRequests, codes 4 and 41 both fill the front layer, set undoPending and canvasClear, ask for a recompose and finish the work state. They differ in two respects: a clear is skipped when canvasClear is already true, and only a clear sets regrabPending. In the present layout those two facts are hidden in two almost equal bodies. I let the cases share one body, in which the condition `rq.workState == 41 || !flags.canvasClear` carries the first difference and a single line carries the second.

Checking this with canvasClear already true: code 4 today fills nothing and leaves undoPending alone, but still sets recompose and finishWorkState. In the shared body the condition is false, and the two assignments after it still run. Code 41 in the same state fills the layer, sets undoPending and leaves regrabPending as it was, both now and afterwards. When canvasClear is false, code 4 sets all three flags either way. The order in which they are set changes slightly, but nothing reads them in between.

The layer requests repeat a protocol around their change: call keepBackBeforeChange, alter the back layer, then set undoPending and recompose. I want that stated once, so that a further request of this sort cannot forget the first step. I compute up front whether the collapse applies and whether the clear applies, and enter one block if either does. The conditions stay the same, with sameSize for the collapse and back.valid() for the clear. Neither can be altered by the collapse itself, since it changes pixels and not the spans, so evaluating them early is safe.

The case worth thinking through is a frame that asks for both, say collapse 2 together with clearBack. Today keepBackBeforeChange runs twice, but its first call sets backPending to 1, and according to its contract only the first change after a push saves a copy. The second call therefore stores nothing, and one call in front of both changes keeps the same old back layer. The order stays as it is, so the merge runs first, the back layer is then filled with the background, and canvasClear ends up true because of the merge.

Tests should pin down the points where the shared code could drift. For the requests, that means a clear on an already clear canvas, a fill on the same canvas with regrabPending false before and after, and a collapse combined with clearBack followed by an undo that brings back the original back layer. For the pixels, it means both modes over the combinations of 3 and 4 bytes per pixel, plus a mode outside 1 and 2. An undo across two different backgrounds covers the colour pair. All of these expectations already hold for the present code, so they can be written first and have to keep passing.

No caller has to change. The functions declared in the header keep their names, parameters and results, and the new helpers all go into the unnamed namespace next to the existing store and load functions. The only risk I see is speed in the two pixel loops. I expect the callables to be inlined, but the existing undo benchmark is probably the right place to confirm that for a large canvas.

@@ -69,6 +69,57 @@
 void loadBack(const Ring& ring, int pos, canvas::PixelSpan front, canvas::PixelSpan back) {
     // This is the reverse conversion, from the front's layout back to the back layer's own bpp.
     if (sameSize(front, back)) copyPixels(back.px, back.bpp, buffer(ring, pos + 1), front.bpp, back.pixels());
+}
+
+void storeBackground(Ring& ring, int pos, palette::Rgb bg) {
+    ring.undoBcgR[pos] = bg.r;
+    ring.undoBcgG[pos] = bg.g;
+    ring.undoBcgB[pos] = bg.b;
+}
+
+palette::Rgb loadBackground(const Ring& ring, int pos) {
+    return {ring.undoBcgR[pos], ring.undoBcgG[pos], ring.undoBcgB[pos]};
+}
+
+// Calls change(f, b) for each front pixel and its back pixel; the layers must have the same size.
+template <typename Change>
+void forEachPixelPair(canvas::PixelSpan front, canvas::PixelSpan back, Change change) {
+    const size_t n = front.pixels();
+    unsigned char* f = front.px;
+    unsigned char* b = back.px;
+    for (size_t i = 0; i < n; ++i, f += front.bpp, b += back.bpp) change(f, b);
+}
+
+void swapLayers(canvas::PixelSpan front, canvas::PixelSpan back) {
+    const bool frontAlpha = front.bpp == 4;
+    const bool backAlpha = back.bpp == 4;
+    forEachPixelPair(front, back, [=](unsigned char* f, unsigned char* b) {
+        for (int k = 0; k < 3; ++k) std::swap(f[k], b[k]);
+        // When only one layer has alpha, that alpha is zeroed and nothing is moved into the other
+        // layer.
+        if (frontAlpha && backAlpha)
+            std::swap(f[3], b[3]);
+        else if (frontAlpha)
+            f[3] = 0;
+        else if (backAlpha)
+            b[3] = 0;
+    });
+}
+
+void mergeLayers(canvas::PixelSpan front, canvas::PixelSpan back, palette::Rgb bg) {
+    const int bgc[3] = {bg.r, bg.g, bg.b};
+    const bool frontAlpha = front.bpp == 4;
+    const bool backAlpha = back.bpp == 4;
+    forEachPixelPair(front, back, [=](unsigned char* f, unsigned char* b) {
+        for (int k = 0; k < 3; ++k) {
+            // For example, back 100, front 150 and bg 50 give 200; back 200, front 100 and bg 0
+            // give 300, clamped to 255.
+            b[k] = clampByte(b[k] + f[k] - bgc[k]);
+            f[k] = clampByte(bgc[k]);
+        }
+        if (frontAlpha && backAlpha) b[3] = clampByte(b[3] + f[3]);
+        if (frontAlpha) f[3] = 0;
+    });
 }
 
 // The state at `to`, reached from `from`; `backFrom` is the position whose
@@ -87,7 +138,7 @@
     loadFront(ring, to, front);
     // A flag of 0, or the -1 that resetRing writes, leaves the back layer as it is.
     if (ring.undoHasBack[backFrom] == 1) loadBack(ring, to, front, back);
-    bg = {ring.undoBcgR[to], ring.undoBcgG[to], ring.undoBcgB[to]};
+    bg = loadBackground(ring, to);
 }
 
 }  // namespace
@@ -117,9 +168,7 @@
     if (!ring.usable()) return;
     // Since -1 never equals 1, no move loads a back layer until a push records one.
     for (int i = 0; i <= ring.undoMax; ++i) ring.undoHasBack[i] = -1;
-    ring.undoBcgR[0] = bg.r;
-    ring.undoBcgG[0] = bg.g;
-    ring.undoBcgB[0] = bg.b;
+    storeBackground(ring, 0, bg);
     if (ring.fits(front)) storeFront(ring, 0, front);
 }
 
@@ -135,9 +184,7 @@
     storeFront(ring, pos, front);
     ring.undoHasBack[pos] = withBack ? 1 : 0;
     if (withBack) storeBack(ring, pos, front, back);
-    ring.undoBcgR[pos] = bg.r;
-    ring.undoBcgG[pos] = bg.g;
-    ring.undoBcgB[pos] = bg.b;
+    storeBackground(ring, pos, bg);
     prepareNext(ring);
 }
 
@@ -172,37 +219,11 @@
 }
 
 void collapseLayers(int mode, canvas::PixelSpan front, canvas::PixelSpan back, palette::Rgb bg) {
-    if ((mode != 1 && mode != 2) || !sameSize(front, back)) return;
-    const size_t n = front.pixels();
-    const size_t fb = static_cast<size_t>(front.bpp);
-    const size_t bb = static_cast<size_t>(back.bpp);
-    const int bgc[3] = {bg.r, bg.g, bg.b};
-    unsigned char* f = front.px;
-    unsigned char* b = back.px;
-    if (mode == 1) {
-        for (size_t i = 0; i < n; ++i, f += fb, b += bb) {
-            for (int k = 0; k < 3; ++k) std::swap(f[k], b[k]);
-            // When only one layer has alpha, that alpha is zeroed and nothing is moved into the
-            // other layer.
-            if (fb == 4 && bb == 4)
-                std::swap(f[3], b[3]);
-            else if (fb == 4)
-                f[3] = 0;
-            else if (bb == 4)
-                b[3] = 0;
-        }
-        return;
-    }
-    for (size_t i = 0; i < n; ++i, f += fb, b += bb) {
-        for (int k = 0; k < 3; ++k) {
-            // For example, back 100, front 150 and bg 50 give 200; back 200, front 100 and bg 0
-            // give 300, clamped to 255.
-            b[k] = clampByte(b[k] + f[k] - bgc[k]);
-            f[k] = clampByte(bgc[k]);
-        }
-        if (bb == 4 && fb == 4) b[3] = clampByte(b[3] + f[3]);
-        if (fb == 4) f[3] = 0;
-    }
+    if (!sameSize(front, back)) return;
+    if (mode == 1)
+        swapLayers(front, back);
+    else if (mode == 2)
+        mergeLayers(front, back, bg);
 }
 
 Effects runRequests(const Requests& rq, Ring& ring, canvas::PixelSpan front, canvas::PixelSpan back, Flags& flags,
@@ -221,22 +242,16 @@
             fx.recompose = true;
             break;
         case 4:
-            // An already clear canvas is neither filled nor pushed again, but the code is still
-            // finished and the frame recomposed.
-            if (!flags.canvasClear) {
+        case 41:
+            // A clear (4) neither fills nor pushes an already clear canvas again, but the code is
+            // still finished and the frame recomposed. A fill (41) runs even on a clear canvas
+            // and, unlike a clear, does not set regrabPending.
+            if (rq.workState == 41 || !flags.canvasClear) {
                 canvas::fillLayer(front, bg);
                 flags.undoPending = true;
-                flags.regrabPending = true;
                 flags.canvasClear = true;
+                if (rq.workState == 4) flags.regrabPending = true;
             }
-            fx.recompose = true;
-            fx.finishWorkState = true;
-            break;
-        case 41:
-            // A fill runs even on a clear canvas and, unlike a clear, does not set regrabPending.
-            canvas::fillLayer(front, bg);
-            flags.undoPending = true;
-            flags.canvasClear = true;
             fx.recompose = true;
             fx.finishWorkState = true;
             break;
@@ -246,18 +261,17 @@
     if (rq.capture) return fx;
 
     if (rq.showBack) fx.recompose = true;
-    if ((rq.collapse == 1 || rq.collapse == 2) && sameSize(front, back)) {
-        // The old back layer has to be kept before the collapse overwrites it.
+    const bool collapse = (rq.collapse == 1 || rq.collapse == 2) && sameSize(front, back);
+    const bool clearBack = rq.clearBack && back.valid();
+    if (collapse || clearBack) {
+        // The old back layer has to be kept before either request overwrites it.
         keepBackBeforeChange(ring, front, back, flags.backPending);
-        collapseLayers(rq.collapse, front, back, bg);
-        // A swap brings a picture into the front layer; a merge leaves it clear.
-        flags.canvasClear = rq.collapse == 2;
-        flags.undoPending = true;
-        fx.recompose = true;
-    }
-    if (rq.clearBack && back.valid()) {
-        keepBackBeforeChange(ring, front, back, flags.backPending);
-        canvas::fillLayer(back, bg);
+        if (collapse) {
+            collapseLayers(rq.collapse, front, back, bg);
+            // A swap brings a picture into the front layer; a merge leaves it clear.
+            flags.canvasClear = rq.collapse == 2;
+        }
+        if (clearBack) canvas::fillLayer(back, bg);
         flags.undoPending = true;
         fx.recompose = true;
     }
